The device class deny list takes its entries too literally. A class with a stray space, tab or line break before or after it is not recognised as its device kind and ends up among the foreign classes instead. A value that is empty or holds just such blanks is kept as a foreign class with no name. A foreign class listed twice in different letter case is kept twice.

Blanks around an entry should be ignored, so that a padded known class is denied like a clean one. Blank entries should count for nothing, and each foreign class should be kept once, in its first spelling.

The deny list is free text that an administrator types or pastes into a policy, so small slips in it are ordinary input. Today the loop takes whatever text_of returns, looks it up in kClassKinds with same_class, and puts everything that does not match into foreignClasses. text_of turns the units into ASCII and returns the string as it is, blanks included. That leaves three awkward results: a padded class misses its table entry, an empty value becomes a foreign class, and one foreign class can be kept twice.

The padded case matters most, because it changes what is denied. Take a class that is in the table, written as 38 characters with its braces, and put one space after it. text_of returns 39 characters, and a comparison that only forgives letter case cannot equate that with the 38-character entry. The text therefore goes to foreignClasses and the flag in policy.denied is not set by that value. With the blanks taken off, the same value gives the 38-character text, finds its entry and sets the flag.

The empty case comes from values without usable text. Data consisting of the two bytes 00 00 yields an empty string, which matches no class, so the present code pushes "" into foreignClasses. Whatever presents those classes to an administrator would then have an entry with nothing to name. A value of three spaces has the same problem with a slightly longer string. Neither names a class, so I want the loop to move on to the next value before any lookup. Once the blanks are trimmed, a single text.empty() check covers both.

The duplicate case is an inconsistency that the present comment admits: the table match ignores case, while the test for foreign duplicates uses std::find on exact text. If the list holds {AAAAAAAA-0000-0000-0000-000000000001} and then {aaaaaaaa-0000-0000-0000-000000000001}, a made-up class that stands for no device kind, both strings are kept today. Using same_class for this test as well keeps just the first one. I keep the first spelling instead of folding to upper case, because an administrator who searches the policy for the reported text should find it as it was written.

I trim in text_of and not inside same_class. A comparison that skipped blanks would repair the table match, but the padded spelling would still be what foreignClasses stores, and the empty check would need its own scan. Trimming once, where the text is made, gives the lookup, the empty check and the duplicate test the same clean string. The duplicate test moves into a small helper, add_foreign_class, next to same_class, which keeps the loop down to one decision per value.

The blanks I accept are space, tab, carriage return and line feed, held in one constant. I go no further than that: blanks inside a class stay, and so does any other malformed text, which is still kept as a foreign class because it may tell the administrator what went wrong. A non-breaking space is outside ASCII, so it has already become '?' by the time the text is trimmed and is not removed. The value filter ahead of text_of, with its "**" names and type check, stays as it is.

There is one effect callers can notice beyond a tidier foreign list. The Linux enforcement code reads the policy and then asks denies_anything, and the udev rules code asks it too. A list whose one known class is padded can now set a denied kind, so that question probably turns from false to true for such a policy. That is the intended result, since the entry plainly names the class. The opening comment of the file should mention the blanks and the skipped entries, and the loop comment about exact text has to go because it would become false.

A test should switch the list on and pin down a known class with a leading tab and a trailing space, expecting its kind to be denied and foreignClasses to be empty. It should also cover an empty value and a value of spaces, expecting neither a denial nor a foreign class. Finally, two spellings of one foreign class, the second one padded, should leave one entry in the first spelling, while two different foreign classes should both remain in list order.

@@ -2,7 +2,8 @@
  * Reads the deny list and the storage limits out of the effective policy tree into an
  * EnforcedPolicy. The DenyDeviceClasses switch gates the whole list: only when it is on are the
  * retroactive switch and the list's string values read, each matched case-insensitively against a
- * fixed table of setup classes. The two storage class keys are read whether or not that switch is
+ * fixed table of setup classes. Blanks around a class are ignored, and a value with nothing else in
+ * it is skipped. The two storage class keys are read whether or not the DenyDeviceClasses switch is
  * on. Registry data is decoded as little-endian, both the 32-bit switches and the UTF-16 strings.
  */
 #include "platform/linux/enforce/enforced_policy.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kRegSzType = 1;
 constexpr uint32_t kRegExpandSzType = 2;
 constexpr uint32_t kRegDwordType = 4;
+
+// What may stand around a class on the deny list without being part of it.
+constexpr const char *kBlanks = " \t\r\n";
 
 // The setup classes that the permits put on the deny list, by kind.
 constexpr std::pair<const char *, DeviceKind> kClassKinds[] = {
@@ -68,7 +72,13 @@
     std::string ascii;
     for (char16_t unit : text)
         ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    return ascii;
+    // The list is typed by hand, so blanks before and after the class are dropped; text of blanks
+    // alone comes out empty.
+    size_t first = ascii.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = ascii.find_last_not_of(kBlanks);
+    return ascii.substr(first, last - first + 1);
 }
 
 bool same_class(std::string_view a, std::string_view b)
@@ -78,6 +88,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Keeps a class that stands for no device kind, once however its letters are cased; the spelling
+// that comes first on the list stays.
+void add_foreign_class(std::vector<std::string> &classes, std::string text)
+{
+    bool listed = std::any_of(classes.begin(), classes.end(),
+                              [&](const std::string &kept) { return same_class(kept, text); });
+    if (!listed)
+        classes.push_back(std::move(text));
 }
 
 StorageLimits storage_limits(RegNode &machine, const char16_t *classKey)
@@ -125,15 +145,16 @@
             if (value.name.starts_with(u"**") || (value.type != kRegSzType && value.type != kRegExpandSzType))
                 continue;
             std::string text = text_of(value);
+            // An empty or blank value names no class, neither a known nor a foreign one.
+            if (text.empty())
+                continue;
             auto known = std::find_if(std::begin(kClassKinds), std::end(kClassKinds),
                                       [&](const auto &entry) { return same_class(entry.first, text); });
-            // Unknown classes are kept once each, but that duplicate test compares exact text,
-            // unlike the case-insensitive table match.
+            // Unknown classes are kept once each, compared without case like the table match.
             if (known != std::end(kClassKinds))
                 policy.denied[static_cast<size_t>(known->second)] = true;
-            else if (std::find(policy.foreignClasses.begin(), policy.foreignClasses.end(), text) ==
-                     policy.foreignClasses.end())
-                policy.foreignClasses.push_back(text);
+            else
+                add_foreign_class(policy.foreignClasses, std::move(text));
         }
     }
     policy.cdrom = storage_limits(root, kCdromClass);
